Rebuilding the hex dump always jumps the selection back to the first line, even when the same file is only redrawn with the checksum column toggled. When the rebuilt dump shows the same contents, the selected line should stay selected, so users keep their place in long files.

RenderHexDump clears the Listing right after it has set the column header, and its last step is always SelectFirstLine. Clear also drops the selection, so by the end nothing is left to restore. That is right for a newly opened file, but the function also reads the umlaut mode and the checksum column from the state, and a change to either only redraws the same bytes. Take a 40-byte file, which gives three dump lines, a blank line and the CRC line. If the user selects index 2 and switches the checksum column on, SelectedLine is 0 after the rebuild, although index 2 still stands for the same eight bytes.

The selection therefore has to be read before Clear, and it may only be reused if the Listing already holds a dump of the same contents. CurrentView would be a weak test for that, because it says nothing about which file was listed and may already be updated when the renderer runs. The old listing itself is better evidence, since a finished dump ends with the CRC line and its line count follows from the file size. I build crcLine first, compute the expected line count, and compare both with what the Listing holds. The CRC is still computed once, and the host still receives its two status texts in the same order.

For the 40-byte file the expected count is 5. If the fifth line equals the new CRC line, index 2 is kept and selected again. A different 40-byte file with another CRC fails the comparison and starts at index 0, as it does today. An empty file has an expected count of 2, so the index of the last line never underflows. If nothing was selected, the first line is selected as before. A streaming Listing returns an empty line for text it has handed on, so that case also falls back to the first line. A changed DisplayAddress does no harm, because a line index refers to a file offset and not to an address. Another file with the same line count and the same CRC would keep the index too; that is most likely the same contents reopened, and the index is in range in any case.

A test should render, select a later line, change HexRightColumn, render again and expect the same index. A second test should swap in other bytes of the same length and expect index 0. It still has to be checked that the code calling the renderer does not clear the Listing beforehand, because then the first line would be selected as it is now.

@@ -58,8 +58,15 @@
 void RenderHexDump(ViewState& state, ViewHost& host) {
   host.SetStatusText(StatusField::ColumnHeader, kHexColumnHeader);
   Listing& out = state.Lines;
+  const ByteView all = state.File.All();
+  std::string crcLine = kCrcLinePrefix;
+  crcLine.append(FormatHex4(Crc16Sdlc(all.Data(), all.Size())));
+  // A Listing with as many lines and the same CRC line already shows these bytes,
+  // perhaps with another right column: its selected line means the same offset.
+  const std::size_t lineCount = (all.Size() + kBytesPerLine - 1) / kBytesPerLine + 2;
+  const bool sameBytes = out.LineCount() == lineCount && out.LineAt(lineCount - 1) == crcLine;
+  const int selected = sameBytes ? out.SelectedLine() : Listing::kNoSelection;
   out.Clear();
-  const ByteView all = state.File.All();
   const UmlautMode umlauts = UmlautsInForce(state);
   const ByteTexts texts(umlauts);
   const bool checksumColumn = ChecksumColumnOn(state);
@@ -72,12 +79,14 @@
     out.AppendLine(std::string_view(line, BuildDumpLine(line, chunk, address, checksumColumn, texts)));
     address += kBytesPerLine;
   }
-  std::string crcLine = kCrcLinePrefix;
-  crcLine.append(FormatHex4(Crc16Sdlc(all.Data(), all.Size())));
   host.SetStatusText(StatusField::CrcLine, crcLine);
   out.AppendLine(" ");
   out.AppendLine(crcLine);
-  out.SelectFirstLine();
+  if (selected == Listing::kNoSelection) {
+    out.SelectFirstLine();
+  } else {
+    out.SelectLine(selected);
+  }
 }
 
 }  // namespace quarnel
